The body tests of the distance matrix run with a matrix of three rows and no other size. A reader that assumed three rows, or a message that always printed 3, would pass them. Make the table of accepted, warned and refused bodies cover matrices of one, two and four rows as well. It should include clean reads in the LINE and COLUMN layouts, surplus labels and distances, missing labels and a missing row. Messages must quote the counts that belong to the size in use, and accepted bodies must be checked for exactly their own labels and values. The existing cases stay as they are.

The helper `prepare()` always calls `initializeMatrixAndArrays(3)`, so a test that enters through it gets a matrix of three rows whatever its body holds. The loop over the fault table passes only the label position. The check after an accepted body compares with the fixed lists `a`, `b`, `c` and `0, 1, 0, 2, 3, 0`. The number 3 is therefore built into the setup and the expectation alike, and a reader with the same number built in would satisfy both.

That matters because the size decides most of what the reader does: how many labels it wants, how many rows it reads, which row is the last, and which counts it prints. With one size, a count taken from the matrix can't be told from a constant. A single row is a useful boundary, since the first row is also the last. Four rows show that reading goes on past the third.

I give `prepare()` a third parameter that defaults to 3, so calls with two arguments keep their meaning. A second helper for other sizes would repeat the name, the label position and the assertion. Calling `initializeMatrixAndArrays()` again after `prepare()` would also work, but then a case would first be set up with a size it doesn't want. The default keeps the usual case short, and an unusual size stands out at the call.

In the table I put the size last in `Case`, with a default member initializer of 3. The existing rows then stay valid without change, and a row that needs another size names it at its end. Putting the field beside the label position would read a little better, but every row would have to change for it. The loop passes `c.size` on to `prepare()`.

The expectation for accepted bodies has to follow the size too. I write one list of four labels and one of the ten values of a four-row triangle, and compare with the leading part that the size asks for: `c.size` labels and `c.size * (c.size + 1) / 2` values. This works because the triangle is stored row by row, so a smaller matrix of the same family is a prefix of a larger one. For size 3 the prefix is the same three labels and six values as today, so the check loses nothing. The limit is that an accepted body must use these labels and values and have at most four rows, which I state in a comment.

Take the body `a b c d` followed by the rows `0`, `1 0`, `2 3 0` and `4 5 6 0`. Under the present setup the matrix has size 3, so the label `d` is one too many, and the expected content would stop at `c` and six values. With a size of 4 the same text is a clean body: the log must stay empty, and the matrix must hold four labels and ten values. The body `a b c` with the rows `0` and `1 0` shows the opposite direction. At size 3 it lacks a row, whereas at size 2 it is accepted with a warning that says `(2)`, and the matrix keeps `a`, `b` and `0, 1, 0`.

The faults I choose are those whose text carries a count. Surplus labels at size 2 must print 2, and a surplus distance on the second row must print `3 instead of 2`. At size 4, missing labels must print 3 found and 4 expected, and a missing row must print the same pair for rows. The size is also weighed against the amount of data before storage is made, probably by the length of the body, so I keep the refused four-row bodies long enough that the label or row check should be the one that answers.

Nothing else needs to change. The reported line numbers come from each body, and each case still starts with a fresh log, so the running number stays 1. The comment that promises three labels and six values would become false, so I reword it to speak of the labels and values of the case's size.

@@ -71,13 +71,13 @@
 const char* const body_place = "DistMat::ReadDistanceMatrix()";
 
 // A matrix set up as the project reader leaves it before the body.
-void prepare(DistMat& m, int label_position) {
+void prepare(DistMat& m, int label_position, int size = 3) {
     // Position 0 means the labels stand together on the first line of the body, and 1 means each
     // row starts with its own label. The function returns void because ASSERT_EQ needs that; a
     // failed assertion leaves only this function, and the calling test carries on.
     m.name = "dm";
     m.LabelPosition = label_position;
-    ASSERT_EQ(m.initializeMatrixAndArrays(3), 1);
+    ASSERT_EQ(m.initializeMatrixAndArrays(size), 1);
 }
 } // namespace
 
@@ -138,6 +138,9 @@
         const char* explanation;
         const char* severity;
         const char* message;
+        // The number of rows the matrix is given before the body is read. It stands last so that
+        // the cases of three rows can leave it out.
+        int size = 3;
     };
     const Case cases[] = {
         {0, false, "a b c d\n0\n1 0\n2 3 0\n}\n", 1,
@@ -190,11 +193,33 @@
         // An external file needs no brace, and may have CR LF line ends.
         {0, true, "a b c\n0\n1 0\n2 3 0", 1, "", "", ""},
         {1, true, "a 0\r\nb 1 0\r\nc 2 3 0\r\n", 1, "", "", ""},
+        // Other sizes: the counts read and the counts in the messages follow the size. In a matrix
+        // of one row the first row is also the last.
+        {0, false, "a\n0\n}\n", 1, "", "", "", 1},
+        {1, false, "a 0 }\n", 1, "", "", "", 1},
+        {0, false, "a b c d\n0\n1 0\n2 3 0\n4 5 6 0\n}\n", 1, "", "", "", 4},
+        {1, false, "a 0\nb 1 0\nc 2 3 0\nd 4 5 6 0\n}\n", 1, "", "", "", 4},
+        {0, false, "a b c\n0\n1 0\n}\n", 1,
+         "\tWarning: More labels than anticipated (2) are declared on line 1\n", "WARNING",
+         "invalid value assigned to \"MatrixSize\"", 2},
+        {0, false, "a b\n0\n1 0 7\n}\n", 1,
+         "\tWarning:  Too many distances are defined on line 3(3 instead of 2)\n", "WARNING",
+         "invalid value assigned to \"MatrixSize\"", 2},
+        {0, false, "a b c\n0\n1 0\n2 3 0\n4 5 6 0\n}\n", 0,
+         "\tMissing labels on line 1. Only 3 labels were found while 4 were expected. Last correctly read "
+         "label "
+         "was \"c\". Aborting reading Distance Matrix\n",
+         "ERROR", "error while reading haplotype labels", 4},
+        {0, false, "a b c d\n0\n1 0\n2 3 0\n", 0,
+         "\tInvalid dimension for distance matrix: 4 rows were expected, but only 3 were found. Aborting "
+         "reading "
+         "project.\n",
+         "ERROR", "error while reading distance matrix", 4},
     };
     for (const Case& c : cases) {
         FreshLog log;
         DistMat m;
-        prepare(m, c.label_position);
+        prepare(m, c.label_position, c.size);
         std::istringstream in(c.body);
         line_counter line = 0;
         EXPECT_EQ(m.ReadDistanceMatrix(in, c.external, line), c.result) << c.body;
@@ -205,10 +230,14 @@
         EXPECT_EQ(log.text(), expected) << c.body;
         // After a refusal the content of the matrix isn't checked, so no test here promises what a
         // failed read leaves behind. Accepted bodies, including those with a warning, must still
-        // hold exactly the three labels and six values.
+        // hold exactly the labels and values of their size: the first ones of these lists, which
+        // serve accepted bodies of up to four rows.
         if (c.result == 1) {
-            EXPECT_EQ(labels_of(m), (std::vector<std::string>{"a", "b", "c"})) << c.body;
-            EXPECT_EQ(values_of(m), (std::vector<double>{0, 1, 0, 2, 3, 0})) << c.body;
+            const std::vector<std::string> labels{"a", "b", "c", "d"};
+            const std::vector<double> values{0, 1, 0, 2, 3, 0, 4, 5, 6, 0};
+            const int stored = c.size * (c.size + 1) / 2;
+            EXPECT_EQ(labels_of(m), std::vector<std::string>(labels.begin(), labels.begin() + c.size)) << c.body;
+            EXPECT_EQ(values_of(m), std::vector<double>(values.begin(), values.begin() + stored)) << c.body;
         }
     }
 }
